The planner's guard tests never hand ChoosePlan a list of elements to avoid, and never place a loose element outside the computer's reach. A planner that ignored either limit would still pass. We want tests that an avoided element is not taken, either to block a threat or to strike during a raid, and that a loose element deep in the rival's half is left alone.

ChoosePlan documents two limits on what it may take. Elements named in its `avoid` argument are not taken, and without `everywhere` it takes only from the side's own half and the middle. The raid test calls it with three arguments, so `avoid` is empty there, and it expects a Strike with "Death". That shows which element the planner prefers, but not that the preference gives way when the caller rules the element out. A guard or raid branch that skipped the filter would go unnoticed, and those branches are where it is most tempting to act at once.

The raid loop already holds the best contrast. For each seed it asserts that `raided` with the `shy` tuning yields a Strike whose element is "Death". I add a third draw from a fresh `host::Random` with the same seed and the same arena, but with `{"Death"}` as the avoid list. Under the present lines, seed 1 confirms that the calm arena brings no Strike and that Death is chosen in the raided one. With the new lines, seed 1 also confirms that naming Death removes it from the choice. A separate generator matters because the planner draws from it, and reusing `b` would start the second call from a different state.

For the guard I reuse `DeathInTheRivalsHand` and avoid "Fire", the loose element in that arena. The reach case moves the fire to (-5, 3). The computer plays on the right with `forward` at -1, so `InReach` compares 5 with `kMiddleHalfWidth`, which is 2, and answers false. I assert that first, so that a later change to the band's width fails with a clear cause instead of quietly emptying the test of meaning. I run both cases over the four fixed levels and seeds 1 to 5, because these limits belong to the function and not to a level's skill or luck. I leave out `adaptive`, since its tuning starts as normal's.

Each new expectation accepts either no plan or a plan with another element. I considered demanding no plan at all, but the documentation promises only that the named or distant element is not taken. What the planner does with whatever remains is its own decision, and fixing it here would make the tests fail for reasons unrelated to these limits. For the same reason I do not assert that `everywhere` makes the planner take the distant fire: that flag widens what it may take without promising that a shot is worth playing.

Nothing else has to change. The avoid list converts from a braced string to the `std::vector<std::string>` parameter, and `InReach` is a public member of `ArenaView`. The failure messages carry the seed, and in the two guard cases the level too, so a failing combination can be replayed directly. The implementation should satisfy these checks because they restate its documented contract, but that still has to be confirmed by running them.

@@ -60,6 +60,35 @@
     EXPECT_GT(plan->velocity.x, 0.0f);
 }
 
+TEST(Guard, AnElementToAvoidIsNotPutInTheWay) {
+    const ArenaView view = DeathInTheRivalsHand();
+    for (const OpponentLevel level : {OpponentLevel::easy, OpponentLevel::normal,
+                                      OpponentLevel::hard, OpponentLevel::expert}) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            host::Random random(static_cast<std::uint64_t>(seed));
+            const auto plan = cauldron::ChoosePlan(view, cauldron::Tuning(level), random, {"Fire"});
+            EXPECT_TRUE(!plan.has_value() || plan->element != "Fire")
+                << LevelName(level) << ", seed " << seed;
+        }
+    }
+}
+
+TEST(Guard, ALooseElementBeyondItsReachIsLeftAlone) {
+    // The fire lies deep in the rival's half, past the middle band both players reach.
+    ArenaView beyond = DeathInTheRivalsHand();
+    beyond.elements[1].position = {-5.0f, 3.0f};
+    ASSERT_FALSE(beyond.InReach(beyond.elements[1].position));
+    for (const OpponentLevel level : {OpponentLevel::easy, OpponentLevel::normal,
+                                      OpponentLevel::hard, OpponentLevel::expert}) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            host::Random random(static_cast<std::uint64_t>(seed));
+            const auto plan = cauldron::ChoosePlan(beyond, cauldron::Tuning(level), random);
+            EXPECT_TRUE(!plan.has_value() || plan->element != "Fire")
+                << LevelName(level) << ", seed " << seed;
+        }
+    }
+}
+
 TEST(Guard, OneBlockerInTheWayIsEnoughAndALevelThatDoesNotDefendNeverBlocks) {
     ArenaView blocked = DeathInTheRivalsHand();
     blocked.elements.push_back(Element("Water", Kind::water, {6.2f, 0.1f}));
@@ -93,6 +122,10 @@
         ASSERT_TRUE(plan.has_value()) << seed;
         EXPECT_EQ(plan->kind, PlanKind::Strike) << seed;
         EXPECT_EQ(plan->element, "Death") << seed;
+        // The raid is no reason to take a death the caller rules out.
+        host::Random c(static_cast<std::uint64_t>(seed));
+        const auto spared = cauldron::ChoosePlan(raided, shy, c, {"Death"});
+        EXPECT_TRUE(!spared.has_value() || spared->element != "Death") << seed;
     }
 }
 
